The title page's poster always casts its shadow at full strength. A page that dims its poster or fades it in cannot soften the shadow to match, so a dark halo stays around a poster that is barely there. Let a poster choose its shadow's strength with a dynamic property named `posterShadowStrength`, from 0 for no shadow to 1 for the present one. Setting it later should repaint the shadow without further calls. Numbers outside that range should count as the nearest end, and posters without a usable number should look as they do today.

At present `addPosterShadow` creates a `ShadowUnderlay` whose paint function takes the picture from `keptPosterShadow` and draws it with `drawPixmap`. The only inputs are the owner's rectangle, the radius and the device pixel ratio. Nothing about the poster's own state reaches the paint function, so the shadow has a single strength for as long as the underlay exists.

The caller cannot work around this easily. `addPosterShadow` returns nothing, so whoever owns the poster gets no handle on the underlay. The comment in `ShadowUnderlay` says the owner calls `update()` on it when what it paints changes, but here the owner would first have to search for that sibling. The need is therefore twofold: a place where the poster states the strength, and a repaint when that value changes.

I choose a dynamic property on the poster, `posterShadowStrength`. A new parameter would have to be declared in the header, and it would also fix the strength when the shadow is added, which does not help a fade. Qt sends the object a `QEvent::DynamicPropertyChange` whenever `setProperty` changes or clears such a value, so the property covers both the value and the notification. `DetailHeader` calls `addPosterShadow(poster_, kPosterRadius)` and keeps compiling with the same meaning.

The strength could instead go into the alpha of the shadow colour when the picture is cast. I reject that because the pictures are kept under a key of box size, radius and pixel ratio, so the strength would have to join that key. A fade would then cast a new blurred picture at nearly every step and push out the pictures that other pages reuse. Scaling the painter's opacity while drawing fades every pixel of one kept picture in the same proportion, which is exactly what a weaker shadow means. The key stays as it is, and the comment above the kept pictures should say why.

Reading the value belongs in one small function, `shadowStrength`. It converts the property with `toDouble` and its success flag. A poster that never sets the property yields an invalid `QVariant`, the conversion fails, and the result is 1. Text that is not a number also gives 1, and so does NaN, which needs its own test because `std::clamp` would pass it through. Any other number is clamped to the range from 0 to 1.

Take a poster with the property set to 0.5. Under the present lines the value is ignored, and a shadow pixel with alpha 150 is drawn at alpha 150. Under the new lines the painter's opacity goes from 1 to 0.5 for the `drawPixmap` call, so the same pixel lands at about 75. With 1.7 the clamp gives 1, the opacity is multiplied by 1, and the pixel stays at 150. With -1 the strength becomes 0 and nothing is drawn.

For strength 0 the paint function returns before it asks for the picture. A poster that begins a fade fully hidden then does not pay for casting a shadow that nobody sees. The cost moves to the first paint with a visible strength, which is the same work that the first paint does today. Otherwise I multiply the painter's current opacity instead of overwriting it, and I put the old value back after drawing, because the painter belongs to the underlay.

For the repaint I add a small event filter, `StrengthWatcher`, which compares the changed property's name and calls `update()` on the underlay. It never consumes the event, so the poster and any other filter on it still receive it. It is a child of the underlay, so it goes away together with the widget it updates, and Qt drops the filter from the poster at that point. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The paint function now needs the poster itself, which raises a question of lifetime. The underlay is a sibling and holds its owner in a `QPointer`, so the poster may be destroyed first. I capture a `QPointer` as well and fall back to the whole strength when it is null. `ShadowUnderlay` probably paints nothing without an owner, but the capture does not have to depend on that.

A test should render the poster's parent without the property and with it set to 1, and expect identical images. At 0.5, a pixel in the margin below the poster should have about half the shadow's alpha, and at 0 the margin should show only the parent's background. Values such as -1, 1.7 and a word pin the clamp and the fallback. Another case should set the property after the first paint and check that the underlay receives a new paint event, then clear it with an invalid `QVariant` and expect the full shadow again.

@@ -3,20 +3,29 @@
 #include "ui/foundation/ShadowUnderlay.h"
 #include "ui/foundation/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace catalogue {
 
 namespace {
 constexpr double kBlur = 30;
 constexpr double kDrop = 10;
+// A poster softens its shadow with this dynamic property: from 0, no shadow, to 1, the whole
+// shadow. It may change at any time; the shadow is painted again by itself.
+constexpr char kStrengthProperty[] = "posterShadowStrength";
+constexpr double kWholeStrength = 1.0;
 
 // An opaque box with the poster's outline, painted as the poster paints its fill and then its
 // picture, each under its rounded clip: the shadow follows every shade of the poster's edge.
@@ -36,6 +45,36 @@
 private:
     QSizeF size_;
     double radius_;
+};
+
+// The strength `poster` asks for, held between 0 and 1. A poster that names none, or something
+// that is no number, casts the whole shadow.
+double shadowStrength(const QWidget& poster) {
+    bool isNumber = false;
+    const double strength = poster.property(kStrengthProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(strength)) return kWholeStrength;
+    return std::clamp(strength, 0.0, kWholeStrength);
+}
+
+// Paints the underlay again when its poster changes the strength of the shadow. It belongs to the
+// underlay and goes with it.
+class StrengthWatcher : public QObject {
+public:
+    StrengthWatcher(QWidget* poster, QWidget* underlay) : QObject(underlay), underlay_(underlay) {
+        poster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStrengthProperty) {
+            underlay_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* underlay_;
 };
 }  // namespace
 
@@ -71,7 +110,8 @@
 
 namespace {
 // The pictures made so far, shared by every title page: a poster has one size on each kind of
-// device, so the next page's first paint copies its shadow instead of casting it again.
+// device, so the next page's first paint copies its shadow instead of casting it again. A softened
+// shadow is the same picture painted fainter, so its strength is no part of the key.
 const QPixmap& keptPosterShadow(const QSize& box, double radius, double dpr) {
     static auto* kept = new QHash<QString, QPixmap>;  // outlives every page, even ones freed at exit
     const QString key = QStringLiteral("%1x%2r%3@%4").arg(box.width()).arg(box.height()).arg(radius).arg(dpr);
@@ -83,11 +123,19 @@
 }  // namespace
 
 void addPosterShadow(QWidget* poster, double radius) {
-    new ShadowUnderlay(poster, kPosterShadowMargin, [radius](QPainter& p, const QRectF& ownerRect) {
+    const QPointer<QWidget> owner(poster);
+    auto* underlay = new ShadowUnderlay(poster, kPosterShadowMargin, [radius, owner](QPainter& p, const QRectF& ownerRect) {
+        const double strength = owner ? shadowStrength(*owner) : kWholeStrength;
+        // A shadow nobody sees is not cast either.
+        if (strength <= 0) return;
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+        const double opacity = p.opacity();
+        p.setOpacity(opacity * strength);
         p.drawPixmap(ownerRect.topLeft() - QPointF(kPosterShadowMargin, kPosterShadowMargin),
                      keptPosterShadow(ownerRect.size().toSize(), radius, dpr));
+        p.setOpacity(opacity);
     });
+    new StrengthWatcher(poster, underlay);
 }
 
 }  // namespace catalogue
